Plain text parts sent with `format=flowed` are stored with every soft line wrap left in. A paragraph that the sender typed as one line stays broken at some seventy characters, and the space added in front of some lines stays too. When such text is converted to UTF-8, we want its paragraphs stored as whole lines, honouring `delsp=yes`, which matters for scripts written without spaces. Quoted lines of different depth, blank lines and the signature separator must stay apart. Text of other types, and text whose charset cannot be converted, should be stored as it is today.

`StoredUtf8Text` undoes the transfer encoding, reads the charset parameter from the Content-Type, and returns the converted text straight away. No other parameter of that field is consulted. RFC 3676 defines two more for text/plain. With `format=flowed`, a line ending in a space continues on the next line, and a line may carry one extra leading space, called space-stuffing. With `delsp=yes`, the trailing space belongs to the wrapping and not to the text. Because the present code ignores both, the sender's wrapping ends up in the stored text as if it were part of the content.

Take the type `text/plain; charset=utf-8; format=flowed` and the decoded body "The meeting \r\nis moved.\r\n". Today the conversion result is returned unchanged, so two lines are stored. With the new code the first line ends in a space and the second has the same quote depth, so the result is "The meeting is moved.\r\n". With `delsp=yes` added and the body "> wide \r\n> text", today's result is again the body itself, while the new result is "> widetext": the trailing space is dropped, and the second line's quote mark and stuffing go with the join.

The joining has to come after `ConvertToUtf8`. Spaces, ">" and CR LF are reliable single bytes in UTF-8, but not in every charset a message can declare, so `TransferDecoded` would be the wrong place. This order also settles what happens when the conversion fails. The function's contract says that bytes without a usable charset are stored as received, so I return `decoded` untouched in that case, even if the type says flowed. The contract does not mention the joining, but nothing it states becomes false.

The format parameter only has this meaning for text/plain, so I compare the media type as well as the parameter. `TransferDecoded` already cuts a field value at the first blank or semicolon to get its leading word, and I need exactly that cut for the Content-Type. I therefore move the expression into a small helper, `LeadingWord`, which both places use. The encoding comparison keeps its behaviour, since the expression is the same. `ParameterValue` already matches names ignoring case and removes quotes, so I only have to compare the values with `EqualsIgnoringCase`.

Quote depth is the number of leading ">" characters, and one space after them is stuffing. I only join a line to the previous one when the previous line flows and both depths are equal, so a reply never merges into the text it quotes. A line that starts a new output line keeps its quote marks and the space after them as written, because "> " is how readers expect a quote to look; only unquoted lines lose the stuffing. The signature separator "-- " ends in a space but is not a flowed line, so it neither joins the line before it nor takes in the line after it.

Blank lines need a deliberate choice. A sloppy sender may leave a trailing space on the last line of a paragraph, and joining the empty line after it would swallow the paragraph break. I leave empty lines alone, so "one \r\n\r\ntwo" keeps its blank line, and a final CR LF survives for the same reason. When a flowed line has nothing to join, its trailing space stays, even under `delsp=yes`. Lines are split at `kLineEnd`, the line end that mail text uses.

Tests should pin down both examples above, a change of quote depth after a flowed line, the signature separator, a stuffed line such as " From here" becoming "From here", and the blank line case. They should also check that a text/html type with `format=flowed` and a flowed text with an unknown charset come out as they do now. The existing test compares whole stored strings, so I still have to check that none of its cases declares flowed text and expects the wraps to remain; probably none does.

@@ -1,5 +1,6 @@
 #include "mailbox/utf8_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/string_tools.h"
@@ -42,14 +43,49 @@
   return bytes;
 }
 
+// The word a field value begins with, without the parameters after it.
+std::string_view LeadingWord(std::string_view value) { return value.substr(0, value.find_first_of(" ;")); }
+
 std::string TransferDecoded(const std::string& body, std::string_view transfer_encoding) {
-  const std::string_view encoding = transfer_encoding.substr(0, transfer_encoding.find_first_of(" ;"));
+  const std::string_view encoding = LeadingWord(transfer_encoding);
   if (EqualsIgnoringCase(encoding, "quoted-printable")) return DecodeQPText(body);
   if (EqualsIgnoringCase(encoding, "base64")) return Base64Decoded(body);
   return body;
 }
 
 bool IsPart(BodyKind kind) { return kind == BodyKind::kAlternative || kind == BodyKind::kMixed; }
+
+bool IsFlowed(std::string_view content_type) {
+  return EqualsIgnoringCase(LeadingWord(content_type), "text/plain") &&
+         EqualsIgnoringCase(ParameterValue(content_type, "format"), "flowed");
+}
+
+// Flowed text (RFC 3676) with its paragraphs as whole lines: a line ending in a blank goes on in the
+// next line of the same quote depth. Empty lines and the signature separator "-- " are never joined;
+// unquoted lines lose the blank stuffed in front of them. delete_space is the parameter DelSp=yes.
+std::string FlowedTextJoined(std::string_view text, bool delete_space) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string joined;
+  size_t flowed_depth = kNone;  // the quote depth of the line before when it goes on, else kNone
+  for (size_t start = 0; start != kNone;) {
+    const size_t line_end = text.find(kLineEnd, start);
+    const std::string_view line = text.substr(start, line_end - start);
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    const bool is_separator = content == "-- ";
+    if (depth == flowed_depth && !content.empty() && !is_separator) {
+      if (delete_space) joined.pop_back();
+      joined += content;
+    } else {
+      if (start > 0) joined += kLineEnd;
+      joined += depth > 0 ? line : content;
+    }
+    flowed_depth = content.ends_with(' ') && !is_separator ? depth : kNone;
+    start = line_end == kNone ? kNone : line_end + kLineEnd.size();
+  }
+  return joined;
+}
 }  // namespace
 
 std::string StoredUtf8Text(const StoredTextChoice& choice, const TextEncodingFields& message_fields) {
@@ -57,8 +93,10 @@
                                                                   : TextPart{message_fields, choice.text};
   std::string decoded = TransferDecoded(text.body, text.fields.transfer_encoding);
   const std::string charset = ParameterValue(text.fields.content_type, "charset");
-  if (std::optional<std::string> utf8 = ConvertToUtf8(decoded, charset)) return std::move(*utf8);
-  return decoded;
+  std::optional<std::string> utf8 = ConvertToUtf8(decoded, charset);
+  if (!utf8) return decoded;
+  if (!IsFlowed(text.fields.content_type)) return std::move(*utf8);
+  return FlowedTextJoined(*utf8, EqualsIgnoringCase(ParameterValue(text.fields.content_type, "delsp"), "yes"));
 }
 
 }  // namespace larkspin
